When a test in the HII configuration suite fails, its output says too little to find the cause. A header or section row shows only its note and two booleans. The fake form browser records the direction and store name of a call, but not the buffer size, the answer given, or the text of a refused write. I want failing rows to show the strings they compared, and failing browser tests to show the calls the browser received and how it answered them. The browser tests should also check those recorded answers. Passing tests should stay quiet.

The two table tests wrap each row in SCOPED_TRACE with Row.Note and then compare two booleans. When a row fails, the output holds the note, the expression text and a true/false pair. The expression text names Row.Config or Row.First, not their contents. For a row such as "different lengths" I have to go back to the table to learn that the sections were A=1 and A=11, although the strings are at hand where the check runs.

The fake browser has a similar gap. FakeBrowser::Calls holds pairs of a retrieve flag and a store name, pushed at the top of BrowserCallback before the fake decides anything. The log therefore cannot say what the fake answered, which size the caller offered, or which size it got back. Written is filled only once a write is accepted, so the text of a refused write is not kept anywhere.

This matters because one read is a short conversation. The comment in the test describes a probe that learns the size, followed by the real read. If that sequence goes wrong, the useful facts are the sizes and the statuses, and today a failed ASSERT_EQ on Calls.size () reports only a wrong count.

I replace the pair with a small record, BrowserCall, which holds the direction, the store name, the size before and after the call, the text of a write and the status. Named members also read better than first and second in the checks. A longer tuple would carry the same data, but each use would need a reminder of which position means what.

The status is known only when the fake returns, and the present function has several return statements. Pushing a record before each of them would be easy to get wrong the next time someone adds a branch. Instead, the decision moves into BrowserAnswer, and BrowserCallback becomes a thin function that notes the inputs, calls it, notes the results and appends the record. Refused calls still land in the log, because the append does not depend on the answer. BrowserCallback keeps its signature and EFIAPI, so it still fits the protocol member that SetUp fills in.

Reading the size needs some care. At present a write never looks at ResultsDataSize, so the new code must not assume that the pointer is valid there. Both size members fall back to 0 when the pointer is null. The write text is copied only when ResultsData is not null. A read leaves the text empty, since its buffer is output and may hold nothing meaningful on a probe.

Take the first exchange in ReadsAndWritesTheCurrentAnswers, with Results set to OFFSET=0&WIDTH=2&VALUE=1234. That is 27 characters, so with the NUL it needs 56 bytes. Today the first entry of Calls is just the pair of true and BmmData. With the new record the same probe has SizeBefore 0, as the comment in the test states, SizeAfter 56 and status EFI_BUFFER_TOO_SMALL. The second entry has status EFI_SUCCESS. A failing run would print these as two lines in call order.

The second example is the refused write at the end of that test. Answer is EFI_NOT_FOUND and the text is OFFSET=0&WIDTH=1&VALUE=07. Today the log gains an entry with false as its flag, and the text itself is dropped. Under the new lines the entry keeps that text along with EFI_NOT_FOUND. A NULL result that comes from the browser's refusal can then be told apart from one where the library never reached the browser.

The log has to be printed after the test body, because SCOPED_TRACE would evaluate its message at the start of the scope, before any call is made. Streaming the log into every expectation would work, but it would clutter each check and miss those written later. I therefore give HiiBrowser a TearDown that prints when HasFailure () is true. The base TearDown runs first, because it checks for pool blocks left allocated, and a leak reported there should bring the call log with it. I write to std::cout and avoid ADD_FAILURE, since the log explains a failure and is not one of its own. A passing test prints nothing.

For the rows I stream the strings onto the existing EXPECT_EQ, so they appear only on a mismatch. Narrow from the machine fixture turns CHAR16 text into a plain string, which keeps the output readable regardless of how the test framework prints char16_t. It replaces characters outside ASCII with a question mark, and these tables use ASCII. A null Row.Name is printed as (none), so it cannot be confused with an empty name. CallLog uses Narrow for the same reason and prints statuses in hexadecimal, which suits values that carry an error bit at the top.

The new record also allows sharper checks. The old pair comparison becomes separate checks on Retrieve and Store, so nothing it covered is lost, and the test now pins the status of both calls and the size that the probe learned. I do not pin SizeBefore, because the status already proves that the first buffer was too small, and the exact starting value is the library's own choice.

In BlockReadConvertsTheAnswersBehindADummyHeader there are two EXPECT_FALSE checks on HiiBrowserBlockRead that look alike but fail for different reasons. With the two-byte block the browser delivers its answers and the conversion refuses them, so the last recorded status should be EFI_SUCCESS. With Answer set to EFI_DEVICE_ERROR the last status should be that error. This relies on the library calling the browser before it converts, which has to be so because only the browser knows the offsets. Checking both statuses makes sure that each case fails for the reason it was written for.

@@ -1,4 +1,7 @@
 // Configuration headers and the form browser's answers.
+#include <iostream>
+#include <sstream>
+
 #include "foundation/hii/hii_lib_test.h"
 #include "platform/hii/hii_bytes_test.h"
 
@@ -77,7 +80,9 @@
   for (const MatchRow &Row : Rows) {
     SCOPED_TRACE (Row.Note);
     // The cast only drops const for the parameter type; the literals are read and not written.
-    EXPECT_EQ (bool (HiiConfigHdrMatch ((EFI_STRING) Row.Config, &kGlobal, Row.Name)), Row.Match);
+    EXPECT_EQ (bool (HiiConfigHdrMatch ((EFI_STRING) Row.Config, &kGlobal, Row.Name)), Row.Match)
+      << "header:     " << Narrow (Row.Config) << "\n"
+      << "store name: " << (Row.Name ? Narrow (Row.Name) : std::string ("(none)"));
   }
 }
 
@@ -100,27 +105,37 @@
   };
   for (const CompareRow &Row : Rows) {
     SCOPED_TRACE (Row.Note);
-    EXPECT_EQ (bool (HiiConfigStrCompare ((EFI_STRING) Row.First, (EFI_STRING) Row.Second, u"A=", u"&B=")), Row.Equal);
+    EXPECT_EQ (bool (HiiConfigStrCompare ((EFI_STRING) Row.First, (EFI_STRING) Row.Second, u"A=", u"&B=")), Row.Equal)
+      << "first:  " << Narrow (Row.First) << "\n"
+      << "second: " << Narrow (Row.Second);
   }
 }
 
 // ---- the form browser -------------------------------------------------------------
+
+// One call of the browser callback and how the fake answered it.
+struct BrowserCall {
+  bool Retrieve = false;
+  std::u16string Store;  // "(none)" for a NULL name
+  UINTN SizeBefore = 0;  // *ResultsDataSize as the caller passed it; 0 without one
+  UINTN SizeAfter = 0;   // and as the fake left it
+  std::u16string Text;   // what a write handed over, accepted or not
+  EFI_STATUS Status = EFI_SUCCESS;
+};
 
 struct FakeBrowser {
   EFI_FORM_BROWSER2_PROTOCOL Protocol;
   std::u16string Results;
   EFI_STATUS Answer = EFI_SUCCESS;  // forced answer when not EFI_SUCCESS
-  std::vector<std::pair<bool, std::u16string>> Calls;  // retrieve flag, store name
+  std::vector<BrowserCall> Calls;   // in call order
   std::u16string Written;
 };
 // The callback is a plain function that ignores its protocol argument, so it reaches the current
 // fake through this pointer.
 FakeBrowser *gBrowser;
 
-EFI_STATUS EFIAPI BrowserCallback (const EFI_FORM_BROWSER2_PROTOCOL *, UINTN *ResultsDataSize, EFI_STRING ResultsData,
-                                   BOOLEAN RetrieveData, const EFI_GUID *, const CHAR16 *VariableName) {
-  // Logged before the forced answer is considered, so refused calls are counted too.
-  gBrowser->Calls.push_back ({RetrieveData != 0, VariableName ? VariableName : u"(none)"});
+// Decides the answer to one call; BrowserCallback below does the logging.
+EFI_STATUS BrowserAnswer (UINTN *ResultsDataSize, EFI_STRING ResultsData, BOOLEAN RetrieveData) {
   if (gBrowser->Answer != EFI_SUCCESS) {
     return gBrowser->Answer;
   }
@@ -140,6 +155,22 @@
   }
   std::memcpy (ResultsData, gBrowser->Results.c_str (), Need);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI BrowserCallback (const EFI_FORM_BROWSER2_PROTOCOL *, UINTN *ResultsDataSize, EFI_STRING ResultsData,
+                                   BOOLEAN RetrieveData, const EFI_GUID *, const CHAR16 *VariableName) {
+  BrowserCall Call;
+  Call.Retrieve = RetrieveData != 0;
+  Call.Store = VariableName ? VariableName : u"(none)";
+  Call.SizeBefore = ResultsDataSize ? *ResultsDataSize : 0;
+  if (!RetrieveData && ResultsData != nullptr) {
+    Call.Text = ResultsData;
+  }
+  Call.Status = BrowserAnswer (ResultsDataSize, ResultsData, RetrieveData);
+  Call.SizeAfter = ResultsDataSize ? *ResultsDataSize : 0;
+  // Logged whatever the answer was, so refused calls are counted too.
+  gBrowser->Calls.push_back (Call);
+  return Call.Status;
 }
 
 // Runs the tests with the fake browser installed, where HiiConfig has none.
@@ -156,6 +187,26 @@
                                               &Browser.Protocol),
                EFI_SUCCESS);
   }
+  void TearDown () override {
+    // The base fixture comes first: a pool leak it finds is a failure that needs the log as well.
+    HiiConfig::TearDown ();
+    if (HasFailure ()) {
+      std::cout << "browser calls (" << Browser.Calls.size () << "):\n" << CallLog ();
+    }
+  }
+  // One line per call, in call order.
+  std::string CallLog () const {
+    std::ostringstream Out;
+    for (const BrowserCall &Call : Browser.Calls) {
+      Out << (Call.Retrieve ? "  read " : "  write ") << Narrow (Call.Store.c_str ()) << ": size " << Call.SizeBefore
+          << " -> " << Call.SizeAfter << ", status 0x" << std::hex << Call.Status << std::dec;
+      if (!Call.Retrieve) {
+        Out << ", text " << Narrow (Call.Text.c_str ());
+      }
+      Out << "\n";
+    }
+    return Out.str ();
+  }
 };
 
 TEST_F (HiiBrowser, ReadsAndWritesTheCurrentAnswers) {
@@ -163,7 +214,11 @@
   EXPECT_EQ (Take (HiiBrowserDataExchange (&kGlobal, u"BmmData", NULL)), Browser.Results);
   // One read takes two calls: a probe with size 0 that learns the size, then the real read.
   ASSERT_EQ (Browser.Calls.size (), 2u);
-  EXPECT_EQ (Browser.Calls[0], std::make_pair (true, std::u16string (u"BmmData")));
+  EXPECT_TRUE (Browser.Calls[0].Retrieve);
+  EXPECT_EQ (Browser.Calls[0].Store, u"BmmData");
+  EXPECT_EQ (Browser.Calls[0].Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ (Browser.Calls[0].SizeAfter, 56u);
+  EXPECT_EQ (Browser.Calls[1].Status, EFI_SUCCESS);
 
   std::u16string Text = u"OFFSET=0&WIDTH=1&VALUE=07";
   // A write hands back the caller's own pointer and not a copy, so it must not be freed as a
@@ -177,6 +232,10 @@
   Browser.Answer = EFI_NOT_FOUND;
   EXPECT_EQ (HiiBrowserDataExchange (NULL, NULL, NULL), nullptr);
   EXPECT_EQ (HiiBrowserDataExchange (NULL, NULL, (EFI_STRING) Text.c_str ()), nullptr);
+  // The refused write did reach the browser, with its text.
+  EXPECT_FALSE (Browser.Calls.back ().Retrieve);
+  EXPECT_EQ (Browser.Calls.back ().Status, EFI_NOT_FOUND);
+  EXPECT_EQ (Browser.Calls.back ().Text, Text);
 }
 
 TEST_F (HiiBrowser, BlockReadConvertsTheAnswersBehindADummyHeader) {
@@ -191,8 +250,12 @@
   // The first element needs bytes 1 and 2, and a two-byte block ends at byte 1.
   EXPECT_FALSE (HiiBrowserBlockRead (&kGlobal, u"VlanNvData", sizeof (Small), Small));
   EXPECT_EQ (Small[1], 0xEE);
+  // The browser delivered its answers, so the failure is the conversion's.
+  EXPECT_EQ (Browser.Calls.back ().Status, EFI_SUCCESS);
   Browser.Answer = EFI_DEVICE_ERROR;
   EXPECT_FALSE (HiiBrowserBlockRead (&kGlobal, u"VlanNvData", sizeof (Block), Block));
+  // Here the browser itself refused.
+  EXPECT_EQ (Browser.Calls.back ().Status, EFI_DEVICE_ERROR);
 }
 
 // Uses the HiiConfig fixture on purpose: it installs no browser, so locating the protocol fails.
